Let one entry of the chip list serve several chip numbers. Today a chip's VeskType or DebugDockingCommand counts only for the first number in its text, so variants with the same memory bases need a full copy of the entry each, and the copies can drift apart. A key text such as "107,108" should make the entry answer for 107 and for 108. Any lookup that finds a chip today must still find that same chip, even when an earlier entry mentions the number after a comma. Stray commas and remarks after a comma must not count as numbers.

A lookup in ReadChipItems walks the element children of the list, takes the text of each chip's key element and compares DecimalText of that text with the requested number. DecimalText reads as atoi does, so it stops at the first character that cannot belong to the number. A key text of "107,108" therefore reads as 107, and everything from the comma on is ignored without a word.

That is why an entry can stand for one number only. If two type numbers share their flash, SQI and SDRAM bases, the list needs two complete entries that differ in the key alone. Whoever corrects a base in one of them has to remember the other. The data wants one entry with several numbers, and the key text is the natural place for them because it already holds the first.

The obvious way is to split the text and accept a chip as soon as any of its numbers matches, but that can change an answer that exists today. Take a list whose first chip has the key "107,108" and whose later chip has the key "108". At present a lookup of 108 skips the first chip, because 107 is not 108, and returns the later one. Accepting any match in document order would return the first chip, and with it possibly different bases.

So I rank the two kinds of match. A chip whose key text reads as the number, in today's sense, wins at once and ends the walk. A chip that only names the number after a comma is remembered in chosen, and the first such chip is used if the walk ends without a direct match. In the example above, 108 still gives the later chip. If the list holds only the chip with "107,108", a lookup of 108 returns kChipNotFound today and will return kChipFound with that chip's texts. A lookup of 107 gives the same chip before and after.

The first number keeps its lenient reading, since existing files may depend on it: "108 rev B" still reads as 108, and a chip without a key element still has the key text "", which reads as 0. The numbers after a comma are new, so I can be strict with them. NamesFurther trims the blanks around each entry and accepts it only if what remains is decimal digits and nothing else.

The strictness matters most for 0. DecimalText gives 0 for a text without digits, so with the lenient reading a trailing comma in "107," would make that chip answer for number 0. With the strict rule the entry after the comma is empty and is passed over, so a lookup of 0 does not match this chip, just as today. A remark such as "107, 2 banks" does not turn the chip into number 2 either, because the entry contains letters. A signed entry is passed over as well, which seems right for type and series numbers.

Trimming needs to know what a blank is, and DecimalText already has that test written out inline. I give it a name, IsBlank, and use it in both places, so that the first number and the further ones agree on which characters may surround them. The condition is the same one, a space or anything from '\t' to '\r', so DecimalText returns what it returns now. For the separator I take the comma alone. Ranges or a second separator would make the format harder to explain, and nothing in this code calls for them.

Collecting the item texts has to move behind the loop, because the chip is not settled until the walk has found a direct match or reached the end. As now, out is cleared only once a chip has been found, so a lookup that fails leaves the caller's vector alone. The length limit stays too: BoundedText still yields nullopt for a key text longer than kChipTextMax, and such a chip matches no number, whether first or further. A long row of numbers has to fit that limit.

The exports ask for the SDRAM base only for type 108 or series 3008, and they decide this from the number they are given. An entry that serves 107 and 108 therefore has its SDRAM base applied only when 108 is requested, which is the behaviour I would want from a shared entry. Other programs load the same chip list and walk it themselves. They probably know nothing about further numbers, so that has to be checked before a shared list relies on them.

Tests should pin down both lookups of a chip keyed "107,108", the same with blanks around the comma, and the series key as well as the type key. They should also cover the precedence case, with the shared entry placed before the chip whose own number is 108, and two shared entries naming the same number, where the earlier one wins. Finally, "107," must not answer for 0, "107, 2 banks" must not answer for 2, and a failed lookup must leave out untouched.

@@ -17,6 +17,8 @@
 
 constexpr const char* kListName = "ChipClassifyList";
 constexpr const char* kCaption = "温馨提示";
+// Stands between the numbers of a key element that serves several chips: "107,108".
+constexpr char kKeySeparator = ',';
 
 bool IsElement(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
@@ -46,6 +48,28 @@
   return chip.find_child([&](const pugi::xml_node& n) { return IsElement(n, name); });
 }
 
+// The blanks of the C library's isspace.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `number` is among the numbers after the first separator of a key text. Such a number is
+// decimal digits alone, with blanks allowed around them; any other entry (an empty one, a remark)
+// is passed over, so that it does not read as 0 or as the digits it starts with.
+bool NamesFurther(const std::string& keyText, int number) {
+  std::size_t separator = keyText.find(kKeySeparator);
+  while (separator != std::string::npos) {
+    const std::size_t next = keyText.find(kKeySeparator, separator + 1);
+    std::size_t begin = separator + 1;
+    std::size_t end = next == std::string::npos ? keyText.size() : next;
+    while (begin < end && IsBlank(keyText[begin])) ++begin;
+    while (end > begin && IsBlank(keyText[end - 1])) --end;
+    const std::string entry = keyText.substr(begin, end - begin);
+    const bool digitsOnly = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && DecimalText(entry) == number) return true;
+    separator = next;
+  }
+  return false;
+}
+
 // The element's text; nullopt when it is longer than the callers' buffers hold.
 std::optional<std::string> BoundedText(const pugi::xml_node& element) {
   std::string text = TextContent(element);
@@ -59,7 +83,7 @@
 
 int DecimalText(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -80,21 +104,29 @@
     if (chip_config::load(GetChipConfigPath(), document) != chip_config::Load::kOk) return kChipNotFound;
     const pugi::xml_node list = document.find_node([](const pugi::xml_node& n) { return IsElement(n, kListName); });
     if (!list) return kChipNotFound;
+    // The first chip whose key text reads as the number is taken; only without one, the first chip
+    // that names the number further on in its key text.
+    pugi::xml_node chosen;
     for (const pugi::xml_node chip : list.children()) {
       if (chip.type() != pugi::node_element) continue;
       // A chip without the key element has the key text "", which reads as 0; a key text too long
       // for the buffers matches no number.
       const pugi::xml_node keyNode = FirstChild(chip, keyName);
       const std::optional<std::string> keyText = keyNode ? BoundedText(keyNode) : std::string();
-      if (!keyText || DecimalText(*keyText) != number) continue;
-      out.clear();
-      for (const char* name : names) {
-        const pugi::xml_node item = FirstChild(chip, name);
-        out.push_back(item ? BoundedText(item) : std::nullopt);
+      if (!keyText) continue;
+      if (DecimalText(*keyText) == number) {
+        chosen = chip;
+        break;
       }
-      return kChipFound;
+      if (!chosen && NamesFurther(*keyText, number)) chosen = chip;
     }
-    return kChipNotFound;
+    if (!chosen) return kChipNotFound;
+    out.clear();
+    for (const char* name : names) {
+      const pugi::xml_node item = FirstChild(chosen, name);
+      out.push_back(item ? BoundedText(item) : std::nullopt);
+    }
+    return kChipFound;
   } catch (const std::exception&) {
     platform::message_box("异常错误!", kCaption);
     return kChipReadFailed;
